The intersection code is hard to check by reading. In the one-axis overlap test, plain coordinates carry the names used for points elsewhere, and the rule for a shared end is explained only halfway through. The vertex rule does not say which segment takes over at the end of a closed polyline. Nothing explains how parallel lines drop out, why the result of PointOnSegments is ignored, or in which order the two ends of an overlap are visited. Please make the wording and local names state these rules clearly. Results, visiting order and signatures in the header must stay the same.

This is a matter of wording and naming, not of results. The numerical rules here are exact and deliberate: closed bounds on one side, open bounds on the other, and a comparison with 1.0 without a tolerance. Someone who misreads one of them can easily break it with an innocent-looking cleanup. So the text should state each rule where it applies, and the arithmetic and the comparisons should stay as they are.

The weakest spot is Overlap. Its parameters are a1, a2, b1 and b2, but they are doubles, while IntersectSegments uses the same four names for PlanePoint values and passes a1.x or a1.y. A reader who moves between the two functions has to keep changing what the names mean. I want startA, endA, startB and endB instead, which say that these are the ends of two intervals. The lambdas onA and onB return parameters, so parameterOnA and parameterOnB describe them better.

The explanation in Overlap is also in the wrong place. It describes both kinds of bounds, but it stands between isInB and isWithinA, after the closed test has already been written. The names isInB and isWithinA do not reveal the difference either, because "in" and "within" mean much the same. I prefer isOnB for the closed test and isInsideA for the open one, with the whole rule above the function, since it governs the function as a whole.

The existing example remains useful. With a from 0 to 4 and b from 2 to 6, the start of a at 0 is not on b, but its end at 4 is, and (4 - 2) / (6 - 2) gives {1, 0.5}. Then the start of b at 2 lies inside a and gives {0.5, 0}, while 6 does not. The present lines produce these two entries in this order, and the renamed ones do too, because each bound and each division keeps its operands.

The shared end shows why the two kinds of bounds must not be made alike. If a runs from 0 to 4 and b from 4 to 8, the end of a passes the closed test and gives {1, 0}. The start of b is also 4, and it fails the test v < 4, so the point appears once. If both tests were closed, it would appear twice. That is true today and has to remain true, so the comment should give the reason and not only the outcome.

I considered merging the two range lambdas into one helper with a flag for open or closed bounds. It would remove some repetition, but it would hide the very distinction that I want to make visible, and a bare true or false at the call is harder to read than two names. Turning the lambdas into functions would need more arguments without explaining more. Renaming them is enough.

IsLeftToTheNext has a similar problem. Its parameter end is really the number of the segment, which equals the index of the point where the segment ends. The present comment covers the open case in detail but only says that the point is not kept if the polyline is closed, without saying who reports it instead. Calling the parameter segment, and the second half of the condition hasNext, lets the return statement read like the rule: the parameter is 1.0 and there is a next segment.

For an open polyline of five points, segment 3 with the parameter 1.0 gives true, because 3 + 1 is less than 5. Segment 4 gives false, because 5 is not less than 5, so its end is kept. If the polyline is closed, segment 4 gives true, and the point is left to segment 1, which starts there. Both forms of the condition give these answers. Evaluating hasNext before the comparison with 1.0 has no side effect and changes nothing but the layout.

IntersectSegments handles COLLINEAR_LINES explicitly, but PARALLEL_LINES is not mentioned, which looks like an oversight. It is not one: the constant is MISSING_NUMBER, about -1.8e308, so IsOnSegment rejects it and the intersections stay empty. An explicit branch would be redundant, so a sentence at that test is the better remedy. The ignored result of PointOnSegments needs the same treatment. Here t is already in 0..1, so neither of the special constants can reach the call. By its declaration, a false result can then only mean that the places on the two segments differed, and the place is passed on in that case as well.

The last gap concerns the order of visits. The comment in the block loop says that they are ordered by i and then by j, but one pair can produce two visits. If the overlap example is run as two open polylines of two points each, both entries belong to i = 1 and j = 1, and t is 1 at the first visit and 0.5 at the second. A caller who expects t to rise would be wrong. Sorting would alter what callers receive, so I only want the comment to say it. A short list of terms at the top of the file should also define segment numbers, t and s once.

No new test is strictly needed, since no result changes, and the existing tests of IntersectSegments and VisitIntersections should pass untouched. If someone wants to pin the stated rules, three cases are worth having: the overlap from 0 to 4 against 2 to 6 with its order of entries, the shared end at 4 that appears once, and a crossing at the closing vertex that is visited with the first segment. The renamed parameters belong to helpers in the unnamed namespace, so no other file can depend on them.

@@ -3,6 +3,10 @@
  * a one-axis overlap test when both lie on one line. VisitIntersections uses PolylineBoxes to skip
  * pairs that cannot meet, intersects the remaining pairs, drops duplicates at shared vertices and
  * places each point with PointOnSegments before passing it on.
+ *
+ * Terms used below: segment i of a polyline runs from point i - 1 to point i. A parameter is 0.0 at
+ * the start of a segment and 1.0 at its end. The parameter t belongs to a segment of a, and s to a
+ * segment of b.
  */
 #include "geometry/plane_intersections.h"
 
@@ -24,20 +28,21 @@
     intersections->at[intersections->count++] = intersection;
 }
 
-// The overlap of two collinear segments, computed on the axis along which a is longer.
-SegmentIntersections Overlap(double a1, double a2, double b1, double b2) {
-    const auto onA = [&](double v) { return (v - a1) / (a2 - a1); };
-    const auto onB = [&](double v) { return (v - b1) / (b2 - b1); };
-    const auto isInB = [&](double v) { return v >= std::min(b1, b2) && v <= std::max(b1, b2); };
-    // a's ends are tested against b with closed bounds and b's ends against a with open ones, so
-    // an end both share appears once, as a's. Example: a on x from 0 to 4 and b from 2 to 6 give
-    // {1, 0.5} for a2 and then {0.5, 0} for b1.
-    const auto isWithinA = [&](double v) { return v > std::min(a1, a2) && v < std::max(a1, a2); };
+// The overlap of two collinear segments, given by their coordinates on the axis along which a is longer.
+// The ends of a that lie on b come first, then the ends of b that lie inside a. The bounds of b are closed
+// and those of a are open, so an end that both share appears once, as a's.
+// Example: a from 0 to 4 and b from 2 to 6 give {1, 0.5} for the end of a and then {0.5, 0} for the
+// start of b. With b from 4 to 8 there is only {1, 0}, for the end of a.
+SegmentIntersections Overlap(double startA, double endA, double startB, double endB) {
+    const auto parameterOnA = [&](double v) { return (v - startA) / (endA - startA); };
+    const auto parameterOnB = [&](double v) { return (v - startB) / (endB - startB); };
+    const auto isOnB = [&](double v) { return v >= std::min(startB, endB) && v <= std::max(startB, endB); };
+    const auto isInsideA = [&](double v) { return v > std::min(startA, endA) && v < std::max(startA, endA); };
     SegmentIntersections ends{};
-    if (isInB(a1)) Append({0.0, onB(a1)}, &ends);
-    if (isInB(a2)) Append({1.0, onB(a2)}, &ends);
-    if (isWithinA(b1)) Append({onA(b1), 0.0}, &ends);
-    if (isWithinA(b2)) Append({onA(b2), 1.0}, &ends);
+    if (isOnB(startA)) Append({0.0, parameterOnB(startA)}, &ends);
+    if (isOnB(endA)) Append({1.0, parameterOnB(endA)}, &ends);
+    if (isInsideA(startB)) Append({parameterOnA(startB), 0.0}, &ends);
+    if (isInsideA(endB)) Append({parameterOnA(endB), 1.0}, &ends);
     return ends;
 }
 
@@ -45,12 +50,15 @@
     return polyline.front() == polyline.back();
 }
 
-// Whether the intersection lies at the end of a segment and is reported with the segment that starts there.
-bool IsLeftToTheNext(double parameter, std::size_t end, std::span<const PlanePoint> polyline, bool isClosed) {
-    // Example: t is 1.0 on segment 3 of an open polyline of five points. Segment 4 starts there
-    // and reports the point, so segment 3 skips it. On the last segment the point is kept, unless
-    // the polyline is closed.
-    return parameter == 1.0 && (end + 1 < polyline.size() || isClosed);
+// Whether an intersection lies exactly at the end of a segment and is left to the next segment, which
+// starts there. After the last segment of a closed polyline comes its first one. The last segment of an
+// open polyline has no next one and keeps its end.
+// Example: in an open polyline of five points, segment 3 leaves its end to segment 4, and segment 4 keeps
+// its own. If the polyline is closed, segment 4 leaves its end to segment 1.
+bool IsLeftToTheNext(double parameter, std::size_t segment, std::span<const PlanePoint> polyline,
+                     bool isClosed) {
+    const bool hasNext = isClosed || segment + 1 < polyline.size();
+    return parameter == 1.0 && hasNext;
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
         return IsLongerInX(a1, a2) ? Overlap(a1.x, a2.x, b1.x, b2.x) : Overlap(a1.y, a2.y, b1.y, b2.y);
     }
     SegmentIntersections intersections{};
-    // Testing t first saves computing s when the crossing lies outside a1-a2.
+    // Testing t first saves computing s when the crossing lies outside a1-a2. PARALLEL_LINES is far
+    // below 0.0 and fails the test as well, so parallel lines give no intersection.
     if (IsOnSegment(t)) Append({t, LineParameter(b1, b2, a1, a2)}, &intersections);
     return intersections;
 }
@@ -75,6 +84,8 @@
         for (const auto& [t, s] : IntersectSegments(a[i - 1], a[i], b[j - 1], b[j])) {
             if (IsLeftToTheNext(t, i, a, isClosedA) || IsLeftToTheNext(s, j, b, isClosedB)) continue;
             PolylineIntersection intersection{i, j, t, s, {}};
+            // t is in 0..1 here, so the place is always set. A false result only means that the places
+            // on the two segments differed, and the reconciled place is passed on in that case too.
             PointOnSegments(a[i - 1], a[i], b[j - 1], b[j], t, &intersection.place);
             if (!visit(intersection)) return false;
         }
@@ -86,7 +97,8 @@
     std::vector<std::size_t> near;
     for (std::size_t block = 0; block < boxesA.BlockCount(); ++block) {
         // near is ascending and i rises within ascending blocks, so the visits come ordered by i
-        // and then by j.
+        // and then by j. An overlap can give two visits for one pair. They keep the order of
+        // Overlap, the ends of a before those of b, so t may be smaller at the second visit.
         boxesB.FindNear(boxesA, block, &near);
         for (std::size_t i = boxesA.FirstOf(block); i < boxesA.EndOf(block); ++i) {
             for (const std::size_t j : near) {
